Reloading a shader that has no file path or source to load from throws away its working program, or its recorded error, and begin() still reports success although nothing is linked. Such a reload should fail and leave the shader untouched, and begin() should refuse an unlinked program, so draws don't run with the wrong one.

reload() calls init() before it knows whether there is anything to load. init() probably replaces the GL objects and clears error, which is right when a load follows. When path or source is empty, though, the load has nothing to compile, so the shader is left with a fresh program that was never linked. begin() then tests just error and usable(). usable() only says that the three GL names are non-zero, so begin() calls glUseProgram on the unlinked program and returns true. GL answers with GL_INVALID_OPERATION and keeps the previous program current, so the uniforms and the quad that follow go to whichever program that is.

Take a shader made from script text, with a non-empty source and an empty path. Today reload(false) runs init(), then load(L"") fails, and the next begin() returns true over an unlinked program. With a check at the top of reload(), path.empty() is true, so the call returns false before init() and the linked program keeps working. The opposite case is a shader whose file could not be read: its path is set, its source is probably still empty, and error holds the reason. Today reload(true) wipes that error and begin() succeeds; with the check, the error survives and begin() still returns false.

I could record an error whenever a load gets empty input, but that would also disable a live shader whose existing program is still good. Checking in reload() avoids the loss where it happens. begin() needs its own check because init() without a successful load leads to the same unlinked state by another route. Asking GL for GL_LINK_STATUS there needs no extra state to keep in step. It costs at most one query per begin(), which I accept because begin() already makes a GL call each time it succeeds.

The return value of reload() does not change in these cases: it is false before and after, and the GL tests already expect false from reload(false) on a script-made shader. A test should pin down that after this call program has the same name and begin() still succeeds. It should also check that an existing error survives reload(true) with an empty source, and that begin() returns false after init() alone. A reload that does have a path or source takes the same route as today.

@@ -124,6 +124,9 @@
 }
 
 bool Shader::reload(bool fromSource) {
+  // init() discards the linked program and the error. With nothing to load again (a shader made from
+  // script text has no path, one whose file was never read has no source) both stay as they are.
+  if (fromSource ? source.empty() : path.empty()) return false;
   bool made = init();
   bool loaded = fromSource ? load(std::string(source)) : load(std::wstring(path));
   return made && loaded;
@@ -147,6 +150,11 @@
 
 bool Shader::begin() {
   if (!error.empty() || !usable()) return false;
+  // After init() alone the program exists but is not linked. glUseProgram refuses it and leaves the
+  // previous program current, which would then take this shader's uniforms and draw in its place.
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) return false;
   glUseProgram(program);
   nextTextureUnit = 0;
   return true;
